When no node matches the requested name, the mon captures pick one themselves: the most severe deployed node, or the first strategy node. Both fallbacks are hand-written pointer loops whose selection rule has to be worked out from the loop mechanics. Make each rule readable at a glance, with the same nodes chosen as today.

Both fallbacks are ordinary searches written as raw loops over a mutable pointer. In `capture_target`, `best` starts as null, and the condition `best == nullptr || n->health < best->health` handles both the first iteration and the comparison. The tie rule depends on that comparison being strict, which is why a comment has to explain it. In `strategy_capture`, an unbraced `if` holds a `for`, which holds an `if` with a `break`, and all of that only means "the first node whose `kind` is `NodeKind::Strategy`".

The standard library already has names for both operations. `std::ranges::min_element` with `&FleetNode::health` as the projection states the first rule directly. It works on the vector of `const FleetNode*` because a member pointer can be invoked through a pointer, and it returns the first of several equal minima, so the tie rule is kept. `std::ranges::find_if` states the second rule and stops at the first match, as the `break` does now. I considered `std::ranges::min`, but it needs a non-empty range, and a fleet with no deployed node is a case that `capture_target` must answer with null.

The result of `deployment_nodes()` needs a local name, because the iterator must be compared with `end()` and dereferenced while the vector is still alive. The pointer returned is an element of that vector, so it does not depend on the vector afterwards. In the strategy case, `nodes` is a reference to the map inside `view.snapshot`, so `target` still points into the view, as it does today. The comment about the strict comparison has to be reworded, and `<algorithm>` has to be included.

Take deployed nodes A, B and C with healths `Lagging`, `Stuck` and `Stuck`. The present loop moves `best` from A to B and leaves it there, because C is not strictly lower; `min_element` also returns B. With no deployed nodes, both forms give null. If the map holds an indicator followed by two strategy nodes, both forms choose the first strategy node, and with no strategy node `target` stays null and the existing message is printed. A test should pin down the tie and the two empty cases.

@@ -45,6 +45,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel::cli {
@@ -123,12 +124,11 @@
 // The node named by `wanted`; else the deployed node of lowest (most severe) health.
 const FleetNode* capture_target(const FleetView& view, const std::optional<std::string>& wanted) {
     if (const FleetNode* n = named_node(view, wanted)) return n;
-    const FleetNode* best = nullptr;
-    // The strict comparison keeps the earliest node among equal healths; with no deployed nodes
-    // the result is null.
-    for (const FleetNode* n : view.deployment_nodes())
-        if (best == nullptr || n->health < best->health) best = n;
-    return best;
+    // min_element returns the earliest node among equal healths; with no deployed nodes the
+    // result is null.
+    const auto deployed = view.deployment_nodes();
+    const auto worst = std::ranges::min_element(deployed, {}, &FleetNode::health);
+    return worst == deployed.end() ? nullptr : *worst;
 }
 
 FleetView capture_view(const Session& session, FleetSnapshot snapshot) {
@@ -232,12 +232,12 @@
     // With no name or no match, the first strategy-kind node in the map's order is used. This
     // mode's name comes only from QEL_MON_NODE, as choose_mon_mode sets it.
     const FleetNode* target = named_node(view, mode.node);
-    if (target == nullptr)
-        for (const auto& [id, n] : view.snapshot.nodes)
-            if (n.kind == NodeKind::Strategy) {
-                target = &n;
-                break;
-            }
+    if (target == nullptr) {
+        const auto& nodes = view.snapshot.nodes;
+        const auto first = std::ranges::find_if(
+            nodes, [](const auto& entry) { return entry.second.kind == NodeKind::Strategy; });
+        if (first != nodes.end()) target = &first->second;
+    }
     if (target == nullptr) {
         // These lines are reached only when the fleet has no strategy-kind node at all.
         print_line(ctx.out, "(no category=2 strategy node on this fleet — 100% cat=1)");
